The slot tests check the packets a request produces, but not the inventory a player ends up with. The hundred potion commands are followed by a `Settle` whose frames are thrown away, so the 99 and 1 split exists only in a comment. Nothing shows that the stick in slot 5 survives, or that the request for category 2 leaves the server's slots alone. Check the resulting inventory at these points, and cover dropping one item while another is held, including which slot the next item takes. Existing checks must stay as strict as they are.

`ChangeSlotExchangeLogOnlyAndMerge` looks at single answers. It checks that the exchange gives `kInventoryClear` for slot 1 and `kInventoryItem` for slot 5, and that the merge gives a destination count of 6 and a source count of 94. Each check reads only the frames of the request just made. No line says what the player holds once several requests have gone by, although that is what a slot test should protect.

The clearest gap is the potion step. The test sends `@item helixir` a hundred times, calls `p.Settle()` and drops the returned frames. The comment states a full stack of 99 in slot 1 and one more in slot 2, but no check does. If the split were wrong, the first sign would be a wrong count after the merge, which points at the wrong operation. If one of those commands overwrote the stick in slot 5, no later check would notice.

The second gap is the request with category 2. The test expects no frames and waits for the log line, and the comment says that this category only logs. An empty answer does not prove that, because a server that changed its slots without telling the client would give the same empty answer. The only way to find out over the wire is to make a later request whose answer depends on the stored counts.

I want a small client-side picture of the inventory: a map from slot to item that takes the frames in arrival order, stores the item of each `kInventoryItem` and erases the slot of each `kInventoryClear`. `Apply` returns the frames it was given, so it can wrap a request where it is made, and the checks on ids and fields keep working on the same values. It starts empty, so it describes what the test itself has given the player.

The alternative is to add more `OfId` and `ParseInventoryItem` calls after each step. That works for an answer of two frames, but the potion step probably yields an item packet per command, and only the last packet for a slot matters there. Searching for that by hand in each place would repeat the same loop. A map also makes the comparison complete: an unexpected extra slot fails as surely as a missing one, and gtest prints both maps.

The picture can check one more thing by itself. A clear packet for a slot that holds nothing means that the client and the server disagree, so `Apply` expects `erase` to remove exactly one entry. The exchange from slot 1 to slot 5 satisfies this, because the stick was recorded in slot 1 by the first command. I compare keys and counts separately, because `count` is only carried for item type 0, so a count for the stick may mean nothing.

After the potions, the expected keys are `helixir` in slots 1 and 2 and `stick1` in slot 5, with counts of 99 and 1. These numbers agree with the present merge check: moving 5 out of 99 leaves 94, and adding 5 to 1 gives 6. The key `helixir` is an inference from the stick, which reports the same key it was requested with. After the merge I compare the whole key map again, so the stick has to be in slot 5 still.

To test the silent request, I follow it with a merge of 4 potions from slot 2 back to slot 1. With the counts at 94 and 6, the result must be 98 and 2. Suppose the category 2 request, which carries slot 1, slot 5 and number 3, had quietly taken 3 potions from slot 1. Today the test passes, because no frame arrives and the log line is there. With the follow-up, slot 1 would report 95 instead of 98, and the check would fail.

I choose 4 rather than 5 on purpose, because 5 would fill slot 1 to exactly 99 and bring the stack limit into a check that is about something else. Then an exchange from slot 5 to the empty slot 3 shows that the server still has the stick where the picture says. I do not exchange two occupied slots, since the packets for that case would have to be confirmed against the server first.

Dropping deserves a case with two items held. A stick goes to slot 1 and a sword to slot 2, then the stick is thrown away with kind 1. The map must then hold only the sword in slot 2. The next stick must land in slot 1 rather than slot 3, which matches the potions filling slots 1 and 2 while slot 5 is taken. Dropping that stick on the ground with kind 0 must leave the sword alone again. I drop only the stick, because whether the sword may be dropped would still have to be checked.

Nothing outside the test has to change, since the parsers and `CExchangeSlotsPacket` are already declared by the client headers; only `<map>` is needed as a new include. The present checks on ids, slots, counts and log lines all remain. The `Parse Error` count still comes last in the slot test, after the wait for the category 2 log line, so it covers the earlier requests as it does now.

@@ -1,6 +1,7 @@
 // Items, inventory slots and the shop list through the real server on the sample world.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,36 @@
   if (items.size() != 1) throw std::runtime_error("expected one inventory item packet");
   return client::ParseInventoryItem(items[0]);
 }
+
+using SlotKeys = std::map<int, std::string>;  // slot to item key
+
+// The inventory as a client shows it: the item and clear packets taken in arrival order. It
+// starts empty, so it holds what the test has given the player.
+class InventoryView {
+ public:
+  // Takes the frames in and hands them back for further checks.
+  std::vector<Frame> Apply(std::vector<Frame> frames) {
+    for (const Frame& f : frames) {
+      if (f.id == sid::kInventoryItem) {
+        client::InventoryItem item = client::ParseInventoryItem(f);
+        slots_[item.slot] = item;
+      } else if (f.id == sid::kInventoryClear) {
+        EXPECT_EQ(slots_.erase(client::ParseInventoryClear(f)), 1u)
+            << "the server cleared a slot that held nothing";
+      }
+    }
+    return frames;
+  }
+  SlotKeys Keys() const {
+    SlotKeys keys;
+    for (const auto& [slot, item] : slots_) keys[slot] = item.key;
+    return keys;
+  }
+  int Count(int slot) const { return slots_.at(slot).count; }
+
+ private:
+  std::map<int, client::InventoryItem> slots_;
+};
 
 TEST_F(ItemsAndSlots, DropKindTwoIsIgnoredWhileZeroAndOneAct) {
   Player& p = Enter(NewName("it"));
@@ -43,6 +74,23 @@
   EXPECT_EQ(server->CountInLog("Parse Error"), 0);
 }
 
+TEST_F(ItemsAndSlots, DroppingOneSlotKeepsTheOtherAndFreesItsPlace) {
+  Player& p = Enter(NewName("it"));
+  InventoryView bag;
+  bag.Apply(p.Command("@item stick1"));
+  bag.Apply(p.Command("@item sword1"));
+  ASSERT_EQ(bag.Keys(), (SlotKeys{{1, "stick1"}, {2, "sword1"}}));
+
+  bag.Apply(p.Request(client::CDropItemPacket(1, 1, 1)));
+  EXPECT_EQ(bag.Keys(), (SlotKeys{{2, "sword1"}}));
+
+  // The next item takes the freed slot, not the one after the sword.
+  bag.Apply(p.Command("@item stick1"));
+  EXPECT_EQ(bag.Keys(), (SlotKeys{{1, "stick1"}, {2, "sword1"}}));
+  bag.Apply(p.Request(client::CDropItemPacket(0, 1, 1)));
+  EXPECT_EQ(bag.Keys(), (SlotKeys{{2, "sword1"}}));
+}
+
 TEST_F(ItemsAndSlots, UseTypeFiveEquipsOnlyForCategoryOne) {
   Player& p = Enter(NewName("it"));
   ASSERT_EQ(OnlyItem(p.Command("@item sword1")).slot, 1);
@@ -61,7 +109,8 @@
 
 TEST_F(ItemsAndSlots, ChangeSlotExchangeLogOnlyAndMerge) {
   Player& p = Enter(NewName("it"));
-  ASSERT_EQ(OnlyItem(p.Command("@item stick1")).slot, 1);
+  InventoryView bag;
+  ASSERT_EQ(OnlyItem(bag.Apply(p.Command("@item stick1"))).slot, 1);
 
   client::ChangeSlotFields fields;
   fields.category = 1;
@@ -70,7 +119,7 @@
   EXPECT_TRUE(p.Request(client::CChangeSlotPacket(1, fields)).empty());
   EXPECT_TRUE(server->WaitForLog("CChangeSlotPacket: type 1 category 1, slot1 1, slot2 5", 2000));
 
-  auto frames = p.Request(client::CChangeSlotPacket(0, fields));
+  auto frames = bag.Apply(p.Request(client::CChangeSlotPacket(0, fields)));
   ASSERT_EQ(Ids(frames), (std::vector<sid>{sid::kInventoryClear, sid::kInventoryItem}));
   EXPECT_EQ(client::ParseInventoryClear(frames[0]), 1);
   EXPECT_EQ(client::ParseInventoryItem(frames[1]).slot, 5);
@@ -78,8 +127,12 @@
 
   // 100 potions: a full stack of 99 in slot 1 and one more in slot 2.
   for (int i = 0; i < 100; ++i) p.Chat("@item helixir");
-  p.Settle();
-  frames = p.Request(client::CMergeSlotsPacket(1, 2, 5));
+  bag.Apply(p.Settle());
+  const SlotKeys filled{{1, "helixir"}, {2, "helixir"}, {5, "stick1"}};
+  ASSERT_EQ(bag.Keys(), filled);
+  EXPECT_EQ(bag.Count(1), 99);
+  EXPECT_EQ(bag.Count(2), 1);
+  frames = bag.Apply(p.Request(client::CMergeSlotsPacket(1, 2, 5)));
   ASSERT_EQ(Ids(frames), (std::vector<sid>{sid::kInventoryItem, sid::kInventoryItem}));
   client::InventoryItem dest = client::ParseInventoryItem(frames[0]);
   client::InventoryItem src = client::ParseInventoryItem(frames[1]);
@@ -87,6 +140,7 @@
   EXPECT_EQ(dest.count, 6);
   EXPECT_EQ(src.slot, 1);
   EXPECT_EQ(src.count, 94);
+  EXPECT_EQ(bag.Keys(), filled);
 
   // Category 2 only logs.
   client::ChangeSlotFields other = fields;
@@ -95,6 +149,13 @@
   EXPECT_TRUE(p.Request(client::CChangeSlotPacket(8, other)).empty());
   EXPECT_TRUE(server->WaitForLog("CChangeSlotPacket: type 8 category 2, slot1 1, slot2 5, number 3", 2000))
       << server->Log();
+
+  // Nor did it move anything silently: the next requests start from the slots the client shows.
+  bag.Apply(p.Request(client::CMergeSlotsPacket(2, 1, 4)));
+  EXPECT_EQ(bag.Count(1), 98);
+  EXPECT_EQ(bag.Count(2), 2);
+  bag.Apply(p.Request(client::CExchangeSlotsPacket(5, 3)));
+  EXPECT_EQ(bag.Keys(), (SlotKeys{{1, "helixir"}, {2, "helixir"}, {3, "stick1"}}));
   EXPECT_EQ(server->CountInLog("Parse Error"), 0);
 }
 
